The DisableButtons switches that hide a document source during a settings reset do only part of the job. The feeder switch recognises the feeder only by the type "ADF", so it does nothing in a document where the feeder stands beside a tray and has the type "Feeder". When the hidden source is the one marked as set, or as set by default, that mark disappears with it and the remaining source is not put in use. Please make the feeder switch work for both types, and let a remaining source take over a mark that would otherwise be lost.

The switches are handled in HideDisabledDocumentSources. With at least two document sources present, it removes one of them, drops the FixedMultiSource choice and marks SingleSource as current and default. The mode choice is therefore adjusted to the loss of a source, but the sources themselves are not.

The first gap is in the feeder branch. When the kHideAdfSource bit is set, the only query tried is for a source whose Type equals kFeederType, which is "ADF". The settings paths also define kFeederSourceType, "Feeder", as the feeder's type beside a tray. For such a document the query matches nothing, bRemoved stays false and the function returns without changing anything, so the switch is silently ignored.

The second gap concerns the marks. A document source carries IsSet when it is in use and IsSetByDefault when it is the one in use until a client chooses. Removing the node takes its attributes with it, and nothing afterwards in the function looks at the sources that stay. If the hidden source was the only one marked, the document ends with SingleSource as the current mode and no source marked as set. The current settings are pruned from this document, so they probably lose the document source or fail to describe one properly; what the pruning does with an unmarked list still has to be checked.

Take a document with a source of type "Feeder" that has IsSet="true" and IsSetByDefault="true", and a source of type "Tray" with neither, and let the switches be 0x8000. Today the query for "ADF" finds nothing, so both sources and the FixedMultiSource choice remain. With the change, the query for "ADF" fails, the one for "Feeder" succeeds and the feeder is removed. The tray then receives both marks, and the mode choices are adjusted as they are for any other hidden source.

A second example is an "ADF" source with IsSet="true" beside a "Flatbed" source with IsSet="false", again with 0x8000. Today the feeder goes, SingleSource becomes current, and the flatbed still says IsSet="false". With the change the flatbed ends with IsSet="true". IsSetByDefault is not written, because no source carried it before the removal.

For the types, I keep the rule the other branch already follows: try one type, and try the next only if the first removed nothing. The flatbed and tray pair works this way through a short-circuiting "or". I put both pairs into small arrays, kFeederTypes and kOtherSourceTypes, and let one helper walk whichever array the switch selects. "ADF" comes first, so a document that has an "ADF" source still loses that one.

Removing every source of the listed types would be a different rule. With a feeder, a flatbed and a tray, the present code hides the flatbed and leaves the tray, and nothing in the need I am addressing asks for that to change. The helper therefore stops at the first successful removal.

For the marks, one option is to read the attributes of the node just before removing it. That would tie the reading to the removal and require a comparison of attribute texts. Asking the document is simpler: before the removal, collect the marks that any source carries, and after it, check which of them no source carries any more. A mark that was present before and is absent after can only have gone with the hidden source. The same query, for sources whose attribute is "true", serves both moments.

A lost mark goes to the first remaining source in document order. With two sources there is only one candidate. With three, the choice has to be predictable, and document order is what the selection already gives. If a remaining source still carries the mark, nothing is written, so a document that marks several sources keeps its own arrangement. IsSet and IsSetByDefault are treated separately, because one may be lost while the other survives on a different source.

I do not invent marks. If no source was set before the removal, none is set afterwards, since it is not for the switches to decide which source an unmarked document means to use. An attribute with a value other than "true" counts as not carried, which is why IsSet="false" on a remaining source does not prevent the handover and is overwritten by it. The result of SetAttribute is not checked, just as it is not checked for the mode's IsCurrent and IsDefault.

The store has a single current position, so order matters. Each query has to start from the root, and each write has to follow directly on the selection it belongs to. The present lambda repeats GoRoot before SelectNode for this reason, and the SingleSource step repeats it again. I move that pair into a helper that the removal, the mark queries and the mode step share. The handover runs after the check of bRemoved, so a switch that hides nothing writes nothing either.

The guard on iSources stays in front of all this. Since at least two sources exist when the removal runs and only one is removed, a remaining source is always there to take a mark. The two extra mark queries before the removal run only when a switch is on and the document has two sources, so other resets do not pay for them. Cached resets need no extra care: entries are found by the document text and the DisableButtons bits, and the handover depends on nothing beyond those two.

The helpers are free functions in the unnamed namespace that take the store by reference. As member functions they would need declarations in the class, and they use nothing of the engine except its store. The arrays are passed as a std::span; the reset cache's header already relies on a defaulted comparison, so the program is built as C++20. I include the standard headers the new code uses, and the opening comment should say that marks are handed on.

Tests should pin down the two examples above, including that FixedMultiSource is gone and SingleSource is current once a "Feeder" source is hidden. They should also cover hiding an unmarked flatbed beside a set feeder, where the feeder's marks stay as they are. Two more cases are worth having: a document without any marks, which must gain none on its sources, and three sources with the hidden one marked, where only the first remaining source takes the mark.

@@ -1,6 +1,11 @@
 // Reset: the built-in supported-settings document, the registry switches that hide document
-// sources, the device data and the current settings derived from them, or a copy of what an
-// earlier reset with the same inputs derived (ResetCache.h).
+// sources and hand on their marks, the device data and the current settings derived from them, or
+// a copy of what an earlier reset with the same inputs derived (ResetCache.h).
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interfaces/SettingsDocumentPaths.h"
 #include "lld/settings/model/ScannerSettingsBase.h"
 #include "lld/settings/model/XmlResources.h"
@@ -11,15 +16,71 @@
 
 constexpr DWORD kHideAdfSource = 0x8000;
 
+// The types of document source a switch hides, in the order they are tried: the first one that a
+// document has is hidden. A feeder beside a tray has a type of its own.
+constexpr std::u16string_view kFeederTypes[] = {settings_paths::kFeederType,
+                                                settings_paths::kFeederSourceType};
+constexpr std::u16string_view kOtherSourceTypes[] = {settings_paths::kFlatbedType,
+                                                     settings_paths::kTrayType};
+
 // Not "//Item[...]": with a predicate, libxml2 would first collect every node of the document and then
 // each one's children; "/descendant::" selects the same items in the same order at half the cost.
 const std::u16string kDocumentSources =
     settings_paths::Descendant(settings_paths::ItemNamed(settings_paths::kDocumentSourceName));
 
+// The marks of a document source in use: the one set now, and the one set until a client chooses.
+constexpr const WCHAR* kInUseMarks[] = {settings_paths::kIsSetAttribute,
+                                        settings_paths::kIsSetByDefaultAttribute};
+
+// The document sources that carry the mark.
+std::u16string SourcesMarked(std::u16string_view mark) {
+    return kDocumentSources + settings_paths::AttributeIs(mark, settings_paths::kTrue);
+}
+
 // A choice of how the document sources are used together: "//DocumentSourceModes//Value[.="mode"]".
 std::u16string SourceModeChoice(std::u16string_view mode) {
     return settings_paths::Everywhere(settings_paths::kDocumentSourceModes) + u"//" + settings_paths::kValue +
            settings_paths::TextIs(mode);
+}
+
+// Goes to the query's first match in the whole document.
+bool SelectFromRoot(CSettingsDocumentStore& store, const std::u16string& strQuery) {
+    store.GoRoot();
+    return store.SelectNode(strQuery.c_str());
+}
+
+bool RemoveMatch(CSettingsDocumentStore& store, const std::u16string& strQuery) {
+    return SelectFromRoot(store, strQuery) && store.RemoveNode();
+}
+
+// Removes one document source, of the first of the types that the document has.
+bool HideFirstOf(CSettingsDocumentStore& store, std::span<const std::u16string_view> types) {
+    for (std::u16string_view type : types) {
+        if (RemoveMatch(store, kDocumentSources + settings_paths::TypeIs(type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marks of use that at least one document source carries.
+std::vector<const WCHAR*> MarksCarried(CSettingsDocumentStore& store) {
+    std::vector<const WCHAR*> marks;
+    for (const WCHAR* pszMark : kInUseMarks) {
+        if (SelectFromRoot(store, SourcesMarked(pszMark))) {
+            marks.push_back(pszMark);
+        }
+    }
+    return marks;
+}
+
+// Gives each of the marks that no document source carries any more to the first one left.
+void HandOnLostMarks(CSettingsDocumentStore& store, const std::vector<const WCHAR*>& marks) {
+    for (const WCHAR* pszMark : marks) {
+        if (!SelectFromRoot(store, SourcesMarked(pszMark)) && SelectFromRoot(store, kDocumentSources)) {
+            store.SetAttribute(pszMark, settings_paths::kTrue);
+        }
+    }
 }
 
 // The module this engine is built into: its resources hold the built-in documents.
@@ -128,24 +189,16 @@
         return;
     }
 
-    auto removeMatch = [this](const std::u16string& strQuery) {
-        m_Store.GoRoot();
-        return m_Store.SelectNode(strQuery.c_str()) && m_Store.RemoveNode();
-    };
-    bool bRemoved = false;
-    if ((dwDisable & kHideAdfSource) != 0) {
-        bRemoved = removeMatch(kDocumentSources + settings_paths::TypeIs(settings_paths::kFeederType));
-    } else {
-        bRemoved = removeMatch(kDocumentSources + settings_paths::TypeIs(settings_paths::kFlatbedType)) ||
-                   removeMatch(kDocumentSources + settings_paths::TypeIs(settings_paths::kTrayType));
-    }
+    const std::vector<const WCHAR*> marks = MarksCarried(m_Store);
+    const bool bHideFeeder = (dwDisable & kHideAdfSource) != 0;
+    const bool bRemoved = HideFirstOf(m_Store, bHideFeeder ? kFeederTypes : kOtherSourceTypes);
     if (!bRemoved) {
         return;
     }
-
-    removeMatch(SourceModeChoice(settings_paths::kFixedMultiSourceMode));
-    m_Store.GoRoot();
-    if (m_Store.SelectNode(SourceModeChoice(settings_paths::kSingleSourceMode).c_str())) {
+    HandOnLostMarks(m_Store, marks);
+
+    RemoveMatch(m_Store, SourceModeChoice(settings_paths::kFixedMultiSourceMode));
+    if (SelectFromRoot(m_Store, SourceModeChoice(settings_paths::kSingleSourceMode))) {
         m_Store.SetAttribute(settings_paths::kIsCurrentAttribute, settings_paths::kTrue);
         m_Store.SetAttribute(settings_paths::kIsDefaultAttribute, settings_paths::kTrue);
     }
